When the close prompt asks whether to fold into the background or quit, it always shows the same explanation, even if a translation is running or an update is downloading. Quitting interrupts that work, while folding into the background lets it go on, so the user picks without knowing the difference. Have the prompt say so in an additional line for a running translation and another for an update download. The explanation should stay correct if such work ends or begins while the prompt is open. With neither running, the prompt should read as it does today.

`showClosePrompt` builds a `QMessageBox` and gives it one fixed explanation, `settings_texts::kClosePromptInformative`. Nothing in that call depends on what the application is doing. The comment above the function describes the three answers, background, quit and ask, but the user gets no hint that one of them may cost something at this particular moment.

The cost is real. According to the settings host's contract, folding to the background works even while a translation runs, so that answer keeps the work alive. Quitting ends the process, and the updater's `close()` is documented to stop its transfers. A user who closes the window two seconds into a long translation therefore faces two buttons with very different consequences, and the dialog describes them exactly as it would for an idle application.

Both facts are already within reach of `AppDelegate`. `busy()` answers whether a translation is in flight, and quick translations share the same flag. `NativeUpdater` has a public `downloading` member, and `updater_` holds the updater once it has been started. I don't need new state or a change to the host interface. I do need a null check on `updater_`, because the prompt could in principle open before the updater exists.

I put the wording in a small function in the anonymous namespace, `closePromptText`, which takes two booleans and returns the full explanation. It starts with the existing text and appends a line for each kind of work that is running. Keeping it free of `AppDelegate` makes the four combinations easy to read, and the idle combination returns precisely the string shown today. The two new sentences live beside the function, since the shared texts header belongs to another file and I want this change to stay here.

One alternative is to treat running work as a reason to ignore the close button, the way `closeIgnored` presumably does for other states. That would be worse, because folding away during a translation is a perfectly good thing to want. Another is to relabel the quit button, but its label is a shared constant that tests or other code may look up, and a button is a poor place for an explanation. The informative text exists for this purpose, so extending it leaves the buttons, the default button and the checkbox alone.

The text can't be computed just once. The prompt is opened with `open()`, which returns immediately, so the event loop keeps running and a translation may finish while the question is on screen. A sentence claiming that a translation is running would then be false, and it could push someone away from quitting for no reason. An update download can also begin on its own while the prompt is open. The explanation therefore has to follow the state in both directions.

I would rather react to a signal, but the window controller and the updater declare none for these changes, and adding one means touching their headers. A `QTimer` that looks again every 250 ms is enough for a dialog somebody is reading, and evaluating two flags costs next to nothing. The timer compares the new text with `informativeText()` and sets it only when they differ, so an unchanged prompt is not laid out four times a second.

Lifetime needs some care. The prompt has `WA_DeleteOnClose`, so I make the timer its child and it disappears along with the prompt. The timeout handler reads members of the controller, so its connection uses `this` as context. That matters when `window_` is null, because the prompt then has no parent and could outlive the controller. I also stop the timer on `finished`, so an answered prompt no longer asks anything. The existing `finished` handler is left alone, and the completion receives the same choice and checkbox state as before.

Take a prompt opened with `busy()` true and no download. Today its informative text is just `kClosePromptInformative`. With the change it is that text, a newline, and 「翻译正在进行，退出会中断翻译。」. If the translation finishes while the prompt is open, the next tick restores the original text alone. With a translation and a download both running, the result has three lines, the translation line before the download line. With `busy()` false and `updater_` null, the text equals the constant, exactly as now.

A test should pin the idle case to the unchanged constant, then open the prompt during a held translation and expect the extra line. Releasing the translation and waiting for the text to return to the constant covers the refresh. A similar case with `updater()->downloading` set covers the second line, and answering the prompt in each case should still deliver the same `CloseBehavior`. One thing still has to be checked by eye: `widenForTitle` runs once, after the first text is set, so the dialog should be looked at when a line appears later.

@@ -22,13 +22,31 @@
 #include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 
 #include <algorithm>
+#include <chrono>
 
 namespace pilo {
 
 namespace {
+
+// How often an open close prompt looks again at what quitting would interrupt.
+constexpr std::chrono::milliseconds kClosePromptRefresh{250};
+
+// The close prompt's additional lines, one for each kind of work that quitting interrupts.
+const QString kClosePromptTranslating = QStringLiteral("翻译正在进行，退出会中断翻译。");
+const QString kClosePromptDownloading = QStringLiteral("更新正在下载，退出会中断下载。");
+
+// The close prompt's explanation: the usual text, followed by a line for a running translation and
+// a line for an update download. With neither it is the usual text alone.
+QString closePromptText(bool translating, bool downloading) {
+    QStringList lines{settings_texts::kClosePromptInformative};
+    if (translating) lines.append(kClosePromptTranslating);
+    if (downloading) lines.append(kClosePromptDownloading);
+    return lines.join(QLatin1Char('\n'));
+}
 
 // A window-modal dialog on the window: the macOS sheet.
 bool hasSheet(const QWidget* window) {
@@ -149,12 +167,18 @@
 }
 
 // Opens a window-modal question and reports through the completion later: background, quit, or ask
-// for any other ending (cancel or dismissal), plus the suppression checkbox state.
+// for any other ending (cancel or dismissal), plus the suppression checkbox state. While it is open
+// its explanation names the running work that quitting would interrupt.
 void AppDelegate::showClosePrompt(std::function<void(CloseBehavior, bool)> completion) {
     auto* prompt =
         new QMessageBox(QMessageBox::Question, QStringLiteral("墨舟"),
                         settings_texts::kClosePromptMessage, QMessageBox::NoButton, window_);
-    prompt->setInformativeText(settings_texts::kClosePromptInformative);
+    // Folding into the background leaves a translation and an update download running; quitting
+    // ends them. There is no updater until it has been started.
+    const auto informative = [this] {
+        return closePromptText(busy(), updater_ && updater_->downloading);
+    };
+    prompt->setInformativeText(informative());
     // The application's icon, as on every other dialog, rather than the stock question mark.
     QIcon icon = window_ ? window_->windowIcon() : QIcon();
     // The bundle's AppIcon.png, when present, replaces the window icon.
@@ -188,6 +212,18 @@
                                                                         : CloseBehavior::ask;
                          completion(choice, prompt->checkBox()->isChecked());
                      });
+    // Work may end or begin while the question is open, so the explanation is kept current. The
+    // timer is the prompt's child and goes with it; the controller is the context because the
+    // handler reads its state.
+    auto* refresh = new QTimer(prompt);
+    refresh->setInterval(kClosePromptRefresh);
+    connect(refresh, &QTimer::timeout, this, [prompt, informative] {
+        const QString text = informative();
+        // Set only when different, so an unchanged prompt is not laid out again.
+        if (prompt->informativeText() != text) prompt->setInformativeText(text);
+    });
+    connect(prompt, &QMessageBox::finished, refresh, &QTimer::stop);
+    refresh->start();
     // open returns at once; the choice arrives through the finished signal.
     prompt->open();
 }
